ArraysFromObjects is meant to turn objects with dense whole-number keys into lists at any depth down to the walk limit, but it leaves them alone when they sit inside a list. A value that already holds a list therefore comes back half converted, and readers meet two shapes for the same data. Objects below a list should be converted by the same density rule as objects elsewhere. Results for values without lists must stay the same.

ArraysAt begins by returning any value that is not an object, or that sits at kMaxWalkDepth or deeper. For strings and numbers this is right, because they have no children. A JSON array has children, though, and the same test sends it back untouched, so the recursion ends at the first list it meets. The header declares that objects at any depth down to kMaxWalkDepth become arrays when their keys are dense enough, and that does not hold below a list.

Take `[{"0":"a","1":"b"}]`. The outer value is an array, so the present code returns it as it is, although the inner object on its own would become `["a","b"]`. Likewise `{"rows":[{"0":1,"1":2}]}` comes back unchanged, because the member `rows` is returned as soon as it is seen to be an array. With the new code these give `[["a","b"]]` and `{"rows":[[1,2]]}`.

The smallest remedy would be a separate branch for arrays ahead of the object loop, but then two loops would convert children in the same way. I prefer to split the two jobs that the present loop mixes. First, one loop converts the children of either container. Then an array is returned, since it is already a list, and an object has its keys judged. This also removes the need for `allNumbers`: the flag exists because the loop has to go on converting after a key has ruled out a list. Once the children are done, the first unsuitable key can return the value straight away. An empty object needs no test of its own either, because its size is 0 and `maxKey` stays at -1, so the density comparison reads 0 <= 0 and returns the object.

For values without lists nothing changes. Children are still converted before their parent is judged, the accepted keys still run from 0 to 100000, and the density comparison is the same. The depth test comes first for arrays too, and a list counts as one level like an object, so the recursion stays bounded however the value was built. The callers that run Normalize first hand over index-keyed objects without arrays, so they get the results they get today. The difference appears only for callers that pass a value with a real list in it.

A test should pin down both examples above, and also `[{"0":1,"5":2}]`, which must keep its inner object: two keys doubled make 4, which is not more than the 6 slots up to the largest key. A list with a null in it should keep that null in its place, and `[{"a":{"0":7}}]` should give `[{"a":[7]}]`, which shows that the walk continues through an object that itself stays an object. A chain of lists deeper than kMaxWalkDepth is worth a case as well, to show that an object beyond the limit is left as it was.

@@ -1,9 +1,9 @@
 /*
  * Converts JSON between the shape a tree stores and the shape readers expect. Parse screens raw
  * text and builds the value, Normalize turns lists into index-keyed objects and prunes what is
- * empty, and ArraysFromObjects rebuilds lists where the keys are dense enough. Both conversions
- * recurse with a depth counter that starts at 0 and stops at the same limit. Child looks up one
- * level in either shape.
+ * empty, and ArraysFromObjects rebuilds lists where the keys are dense enough, also inside lists
+ * that are already there. Both conversions recurse with a depth counter that starts at 0 and stops
+ * at the same limit. Child looks up one level in either shape.
  */
 #include "platform/services/TreeValues.h"
 
@@ -43,23 +43,22 @@
 }
 
 nlohmann::json ArraysAt(nlohmann::json value, size_t depth) {
-    if (!value.is_object() || depth >= TreeValues::kMaxWalkDepth) return value;
+    const bool isList = value.is_array();
+    if ((!value.is_object() && !isList) || depth >= TreeValues::kMaxWalkDepth) return value;
+    // All children are converted before this level is judged, those of a list as well, because
+    // objects below it may still need converting.
+    for (auto& child : value) child = ArraysAt(std::move(child), depth + 1);
+    if (isList) return value;
     long long maxKey = -1;
-    bool allNumbers = !value.empty();
     for (auto it = value.begin(); it != value.end(); ++it) {
-        // Children are converted before this level is judged, and the loop goes on after a key has
-        // ruled out a list, because the remaining children still need converting.
-        it.value() = ArraysAt(std::move(it.value()), depth + 1);
+        // A single key that cannot be a list index keeps the whole level an object.
         auto n = TreeKeys::Number(it.key());
-        if (!n || *n < 0 || *n > 100000) {
-            allNumbers = false;
-        } else {
-            maxKey = std::max(maxKey, *n);
-        }
+        if (!n || *n < 0 || *n > 100000) return value;
+        maxKey = std::max(maxKey, *n);
     }
     // Sparse keys stay an object, so a few far-apart indexes never turn into
-    // a long list of nulls.
-    if (!allNumbers || static_cast<long long>(value.size()) * 2 <= maxKey + 1) return value;
+    // a long list of nulls. An empty object stays one too: 0 <= 0 holds.
+    if (static_cast<long long>(value.size()) * 2 <= maxKey + 1) return value;
     nlohmann::json out = nlohmann::json::array();
     for (long long i = 0; i <= maxKey; ++i) {
         // Finds each key by its printed index, which works because Number accepts only that
